Several rules in the backup listing are spelled out more than once. The ".ozk" extension is a separate literal although the archive header already defines it. "The header names a book" and "this program can read that version" are each tested in two places, the version test with opposite comparisons. The period text repeats the same date check, month lookup and format for both of its ends. Please state each of these rules once, so that a later change to one cannot leave the window contradicting itself. Listed files, displayed texts and restorable archives must stay exactly as they are.

Four small rules are written down in more places than they need to be. HasArchiveExtension holds its own ".ozk" literal, while BackupArchive.h already declares kArchiveExtension with the same value. Scan and IsRestorableHeader both test BookName.empty(). ArchiveVersionText asks whether creatorVersion is greater than kArchiveCreatorVersion, and IsRestorableHeader asks whether CreatorVersion is less than or equal to it. ArchivePeriodText does everything twice, once for each end of the period.

None of this gives a wrong result today. The risk lies in the next change. The version rule is the clearest case: the restore window shows the text from ArchiveVersionText and enables its button through IsRestorableHeader. If somebody adjusts only one of the two comparisons, the window can say that an archive is unreadable and still offer to restore it, or refuse an archive without giving a reason. One predicate, IsReadableVersion, that both functions call rules out that disagreement.

The empty-name test gets the same treatment through NamesBook. The comments at the two places explain the same fact in different words: a header with the wrong magic comes back without a name. I keep one explanation, next to the predicate. It is tempting to go further and let Scan call IsRestorableHeader, but that would be wrong. Scan keeps archives written by a newer version, and the window needs them in the list so that it can show the version with its warning. The two functions share only the name rule, so only that rule is shared.

For the period text I want a helper, PeriodMonthText, that takes the raw day count and returns one month's text, or an empty string when the date is not showable. The alternative is a helper that takes a TYearMonth and leaves both IsShowableDay calls in ArchivePeriodText. That removes only the repeated format, and it leaves the check apart from the YearMonthOfDay call that it protects. Header dates are unchecked file data, so I prefer the check and the conversion in one function, where neither end of the period can skip the check.

I also consider one general formatting function for every snprintf into a local buffer. It would probably have to be a variadic template that receives the format as a parameter, and then the compiler can no longer check the arguments against a literal format string. The saving is a line or two per function, so the literal formats stay at their snprintf calls.

Take a first month of 39083, which is 1 January 2007, and a last month of 39661, which is 1 August 2008. The present code passes both through IsShowableDay, finds 2007/1 and 2008/8, and formats them in one call as "2007年 1月 ～ 2008年 8月". With the helper, the two calls return "2007年 1月" and "2008年 8月", and joining them with " ～ " gives the same bytes. The blank padding comes from %4d and %2d, which move into the helper unchanged. With NaN as the first month, the present guard returns an empty string. The helper returns an empty string for that end, and ArchivePeriodText then returns an empty string as well. A showable date can never produce an empty text, because the format always contains 年 and 月, so emptiness is a safe signal.

One detail of the order does change. Today neither month is looked up unless both dates pass, whereas the helper converts a good last month even when the first one is bad. This has no visible effect, since the good date has passed its own check and its text is simply dropped. The floor call stays directly before YearMonthOfDay, so a time of day in the header still does not matter.

The buffer can shrink because it now holds one month. Two int values of at most 11 characters each, two characters of three UTF-8 bytes each and the terminator come to 29 bytes, so 32 bytes are enough for any int, not only for years up to 9999.

For versions, 593 gives "5.93" without a warning and counts as readable both before and after, because creatorVersion <= kArchiveCreatorVersion is the exact negation of the present greater-than test. 594 gives "5.94" followed by the warning, and its header is not restorable. For the extension, kArchiveExtension is a constexpr pointer to a literal, so a constexpr std::string_view can still be built from it. The comparison lowers only the file name's side, so the comment now has to say that the shared constant must remain lower case.

All four helpers' worth of rules stay inside this source file, so no declaration changes and callers compile as before. Existing tests already use bad dates at either end of a period, versions and a file ending in ".OZK". What a test should pin down is the agreement that this work protects: for 593 and 594, the warning in ArchiveVersionText appears exactly when IsRestorableHeader refuses a header that has a name. The complete period text with its padded months deserves an exact comparison too, because it is now assembled from parts.

@@ -23,9 +23,9 @@
 
 bool HasArchiveExtension(std::string_view name)
 {
-    // A name that is only .ozk, or shorter, is refused. Only the name side is lowered, which works
-    // because ext is all lower case.
-    constexpr std::string_view ext = ".ozk";
+    // A name that is only the extension, or shorter, is refused. Only the name side is lowered,
+    // which works as long as kArchiveExtension is all lower case.
+    constexpr std::string_view ext = kArchiveExtension;
     if (name.size() <= ext.size())
         return false;
     const std::string_view tail = name.substr(name.size() - ext.size());
@@ -42,6 +42,32 @@
     return std::isfinite(day) && day >= MonthDayCount(1, 1, 1) && day < MonthDayCount(10000, 1, 1);
 }
 
+// One end of an archive's period: the month a header date falls in, padded with blanks. Empty
+// when the date is not showable, so unchecked dates never get as far as YearMonthOfDay.
+std::string PeriodMonthText(double day)
+{
+    if (!IsShowableDay(day))
+        return {};
+    // floor drops any time of day before the month is found.
+    const TYearMonth month = YearMonthOfDay(std::floor(day));
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d年%2d月", month.year, month.month);
+    return text;
+}
+
+// Damaged and wrong-magic headers come back with an empty name, so this refuses them together
+// with archives whose stored name is empty.
+bool NamesBook(const BackupHeader& header)
+{
+    return !header.BookName.empty();
+}
+
+// Archives of this program's own version and of older ones can be read.
+bool IsReadableVersion(int creatorVersion)
+{
+    return creatorVersion <= kArchiveCreatorVersion;
+}
+
 } // namespace
 
 BackupListing BackupListing::Scan(const FileOps& files, const fs::path& folder, double now)
@@ -51,9 +77,7 @@
         if (entry.isFolder || !HasArchiveExtension(entry.name))
             continue;
         BackupHeader header = ReadArchiveHeader(folder / fs::path(entry.name), now);
-        // Wrong-magic headers come back with an empty name, so this drops them together with
-        // archives whose stored name is empty.
-        if (header.BookName.empty())
+        if (!NamesBook(header))
             continue;
         listing.m_entries.push_back({entry.name, std::move(header)});
     }
@@ -109,15 +133,12 @@
 
 std::string ArchivePeriodText(double firstMonth, double lastMonth)
 {
-    if (!IsShowableDay(firstMonth) || !IsShowableDay(lastMonth))
+    const std::string first = PeriodMonthText(firstMonth);
+    const std::string last = PeriodMonthText(lastMonth);
+    // A period with only one showable end is not shown at all.
+    if (first.empty() || last.empty())
         return {};
-    // floor drops any time of day before the month is found.
-    const TYearMonth first = YearMonthOfDay(std::floor(firstMonth));
-    const TYearMonth last = YearMonthOfDay(std::floor(lastMonth));
-    char text[96];
-    std::snprintf(text, sizeof text, "%4d年%2d月 ～ %4d年%2d月", first.year, first.month,
-                  last.year, last.month);
-    return text;
+    return first + " ～ " + last;
 }
 
 std::string ArchiveVersionText(int creatorVersion)
@@ -126,15 +147,14 @@
     // 593 gives 5.93.
     std::snprintf(text, sizeof text, "%.2f", creatorVersion / 100.0);
     std::string shown = text;
-    if (creatorVersion > kArchiveCreatorVersion)
+    if (!IsReadableVersion(creatorVersion))
         shown += "(このバージョンでは読み込めません)";
     return shown;
 }
 
 bool IsRestorableHeader(const BackupHeader& header)
 {
-    // An empty name covers both damaged and wrong-magic headers.
-    return !header.BookName.empty() && header.CreatorVersion <= kArchiveCreatorVersion;
+    return NamesBook(header) && IsReadableVersion(header.CreatorVersion);
 }
 
 } // namespace orza
